The benchmark for a new pattern's first factorization reports one time for ordering, symbolic analysis and numeric factorization together. When that time changes, nobody can tell which part moved. Report the ordering and analysis time separately, with the size of the factor that the ordering leads to.

BM_MmeAnalyzeAndFactor covers ordering, analysis and factorization of the same M and yields a single time. That time mixes two costs with different causes: the work of finding an elimination order, and the arithmetic which that order then requires. If the benchmark went from, say, 100 ms to 130 ms, the output would look the same whether the ordering had become slower or had produced a factor with more fill. I want those two cases to be distinguishable from the numbers printed.

I add a separate benchmark, BM_MmeAnalyze, whose timed loop calls only analyze on the csr, with kFixed as the fixed column count. In the example above, an analysis time that rises by about 30 ms points to the ordering, while an unchanged time with larger counters points to fill. The counters are the factor's entries, the operations of a factorization and of a selected inversion, and the number of supernodes. SparseLdl already offers all of them as const members, and its header describes the operation counts as belonging to the structure, so no numeric factorization should be needed before reading them. They are read once after the loop, so they add nothing to the measured time.

Attaching the counters to BM_MmeAnalyzeAndFactor alone would show changes in fill, but would still leave the analysis time buried in the total. Pausing the timer around factor inside that benchmark would change what its existing figure means, so I leave it as it is. The new benchmark also skips QrvBuildGinv and QrvUpdateMMEq: a kMmePattern build already stores the G^- positions as explicit zeros, and the analysis concerns the pattern, not the values.

The filter BM_MmeAnalyzeAndFactor still selects just that benchmark, but a filter of BM_MmeAnalyze now matches both. The description at the top has to list the new entry. There is no result to assert in a unit test; a useful check is to run the new benchmark by itself and confirm that its counters are positive and do not depend on the iteration count.

@@ -8,6 +8,8 @@
 //   BM_MmeActiveAssemble  mode-3 build: a pass over UTDATA with G^- of the current variances
 //   BM_MmeReadRows        the pass over UTDATA alone
 //   BM_MmeFactor          one factorization of the same M (values changed in place)
+//   BM_MmeAnalyze         ordering and symbolic analysis of the same pattern alone, with the size
+//                         of the factor they lead to
 //   BM_MmeAnalyzeAndFactor  ordering, analysis and factorization of the same M
 //   BM_MmeLikelihoodPoint new variances: G^- into M in place, solve, inverse diagonal (what one
 //                         objective evaluation does with the equations)
@@ -178,6 +180,21 @@
   });
 }
 
+// Ordering and symbolic analysis alone. The counters tell a slower ordering from one with more fill.
+void BM_MmeAnalyze(benchmark::State& state) {
+  inStep([&](Group& g) {
+    QrvSetUpMMEq(&g.ctx, kMmePattern);  // the pattern is all the analysis needs: no G^- values
+    const MatrixObject* c = g.ctx.mmeMatrix;
+    const jzesm::UpperCsr csr{c->order, c->rowStarts, c->colIdx, c->values};
+    jzesm::SparseLdl ldl;
+    for (auto _ : state) ldl.analyze(csr, kFixed);
+    state.counters["factorNonzeros"] = ldl.factorNonzeros();
+    state.counters["factorFlops"] = ldl.factorFlops();
+    state.counters["inverseFlops"] = ldl.inverseFlops();
+    state.counters["supernodes"] = static_cast<double>(ldl.supernodes());
+  });
+}
+
 // The first factorization of a new pattern: ordering and symbolic analysis included.
 void BM_MmeAnalyzeAndFactor(benchmark::State& state) {
   inStep([&](Group& g) {
@@ -262,6 +279,7 @@
 BENCHMARK(BM_MmeUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmeActiveAssemble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmeFactor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MmeAnalyze)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmeAnalyzeAndFactor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmeLikelihoodPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmeGradientAndAI)->Unit(benchmark::kMillisecond);
